The tests for boards kept at the break reminder only ever have one kept board in the file at a time, although it has room for 32. A fault that drops another player's board, or the same player's board of another figure, would go unnoticed. Please cover several boards kept side by side. Keeping one again should replace just that one, and declining or forgetting one should leave its neighbours. A full file should give up the board kept longest ago, and a kill during keeping should not cost a neighbour its board.

The tests look for a kept board through `Kept`, which asks `FindKeptBoard` for the current player, 12 pieces and record 0. That answers whether this one board is there, and it says nothing about any other board in the same file. Every board these tests keep belongs to that one player and that one figure, so the file never holds more than one.

The program promises more than that. `KeptBoardSlots` is 32, and `KeepBoard` is documented to replace the board of the same player and figure, or else use a free slot, or else take the place of the oldest. Only the first two choices can occur while a single board is kept, and even then nothing shows that the right slot was chosen.

The test of declined boards shows the gap well. After the player answers "Нет" and gives up the fresh game, its last check is `EXPECT_FALSE(Kept(board))`. An implementation that emptied the whole file on declining would satisfy it just as well as one that cleared a single slot. For the players of a shared folder the difference is large, because the first one throws away everybody's games.

To see this with values, suppose a neighbour's board with 111 seconds lies in the file and declining wipes everything. Under the present lines the final check sees no board for the current player and passes. With the new lines the neighbour's time is read back as -1 where 111 is expected, so the test fails and its message says whose board is gone. With a correct implementation the value is 111 and both checks pass.

I need two small helpers in the fixture. `KeepLike` copies a real kept board, changes its player, record number and seconds, and keeps it. `KeptSeconds` returns the seconds of the board found for a player and record, or `NotKept` when there is none. The seconds act as a label, so a single comparison tells both that a board is present and that it is the one I put there.

I start from a board that a real game left instead of filling a `KeptBoard` by hand. The copied placements, floating piece and cells are then ones the program itself produced, and the tests do not have to guess which contents count as sound. Playing 32 games to the break reminder would be closer to real use, but it would test the game screen again and again when the question here is which slot is used.

`KeepLike` advances the virtual clock by an hour before each call. Breaks of successive games are at least that far apart in play, so the boards are kept in a clear order in time as well as in call order. `keptAt` is copied along with the rest and I do not set it, because `KeepBoard` probably assigns the order itself. The tests only look at which board disappears, never at that number.

In the declined test I put two boards beside the player's own: a neighbour's for the same figure, and the player's own for record 1. Together they catch a comparison that ignores the name and one that ignores the record number. The neighbour's name differs from "Другой", who plays the game in the middle of the test, because a board kept for him would bring up the question there and upset the queued keys.

The first new test fills the combinations of two players and two records, and all four boards must be found with their own seconds. It then keeps the player's record 0 board again with 500 seconds. That value must replace the former one while the other three stay at 200, 300 and 400. Forgetting the board must then turn only that answer into `NotKept`.

The second new test fills the file: the player's own board first, then 31 others with 101 to 131 seconds. If it simply added one more board at that point, an implementation that always overwrites the first slot would pass, because the first board is also the oldest. So the test keeps the first board again before adding the extra one, which makes it the newest.

Under that sequence, the 33rd player's board, "32 player" with 132 seconds, must push out "1 player". The current player's board must still answer 500, and the boards numbered 2 to 32 must keep their times. An implementation that reuses the first slot would lose the 500 instead and fail at once.

The same test then forgets the player's own board and keeps another one. A free slot is available, so nobody's board may go, and numbers 2 to 33 must all be there. At the end I compare the file's size with `KeptBoardsFileSize`, because reaching the limit is where a file that appends instead of replacing would grow.

The kill test already accepts either the former or the new seconds for the board being replaced, which is right for a write that may end before or after its rename. A neighbour's board has no such freedom, since its contents are the same in both versions of the file. I keep one before `boardsBefore` is read, so that it is also restored between kills, and after each kill I expect exactly 111 seconds from it.

These checks rest on the documented behaviour of `KeepBoard` and `ForgetKeptBoard`, and they leave the existing assertions as strict as they are. The point I consider least certain is that keeping a board again makes it the newest. The description of `keptAt` as the order in which boards were kept supports it, and it is also what a player would expect of a game he has just left.

@@ -55,6 +55,27 @@
   }
   bool Kept(KeptBoard& board) {
     return FindKeptBoard(CurrentPlayer.name, 12, 0, CurrentFigure.cells, board);
+  }
+  // Keeps a copy of the board for the named player and figure record, told apart by its
+  // seconds; an hour after whatever came before, as breaks are.
+  static void KeepLike(const KeptBoard& like, std::string_view player, uint16_t recordNo,
+                       uint16_t seconds) {
+    KeptBoard board = like;
+    board.player.Set(player);
+    board.recordNo = recordNo;
+    board.seconds = seconds;
+    HeadlessAdvanceClock(3600 * Second);
+    KeepBoard(board);
+    EXPECT_EQ(DbError, 0);
+  }
+  // The seconds of the board kept for the named player and figure record, or NotKept.
+  static constexpr int NotKept = -1;
+  static int KeptSeconds(std::string_view player, uint16_t recordNo = 0) {
+    Name12 name{};
+    name.Set(player);
+    KeptBoard board{};
+    if (!FindKeptBoard(name, 12, recordNo, CurrentFigure.cells, board)) return NotKept;
+    return board.seconds;
   }
   // Gives up without the answer.
   static Keys GiveUp() { return {KeyEsc, KeyEnter, KeyTab, KeyEnter}; }
@@ -111,6 +132,10 @@
   KeptBoard board{};
   ASSERT_TRUE(Kept(board));
 
+  // Beside it a neighbour's board of the same figure, and the player's own of another one.
+  KeepLike(board, "Сосед"_866, 0, 111);
+  KeepLike(board, CurrentPlayer.name.Str(), 1, 222);
+
   const PlayerRecord me = CurrentPlayer;
   SelectPlayer("Другой"_866, CurrentPlayer);
   HeadlessQueueCall([] { EXPECT_EQ(PiecesOnBoard, 0); });
@@ -135,6 +160,8 @@
   EXPECT_EQ(HeadlessQueuedItems(), 0u);
   HeadlessClearKeys();
   EXPECT_FALSE(Kept(board));
+  EXPECT_EQ(KeptSeconds("Сосед"_866), 111) << "the neighbour's board is gone";
+  EXPECT_EQ(KeptSeconds(CurrentPlayer.name.Str(), 1), 222) << "the other figure's board is gone";
 }
 
 // A damaged file, a folder or a FIFO in its place: no board is offered and the game goes
@@ -182,6 +209,65 @@
   EXPECT_EQ(File(KeptBoardsFileName).size(), KeptBoardsFileSize);
 }
 
+// Boards of several players and figures lie side by side: one kept again replaces only
+// itself, and one forgotten takes no other with it.
+TEST_F(KeptBoardTest, EveryPlayerAndFigureHasItsOwnBoard) {
+  LoadDefaultFigure();
+  PlayUntilTheBreak(TwoPieces);
+  KeptBoard mine{};
+  ASSERT_TRUE(Kept(mine));
+  const std::string me = CurrentPlayer.name.Str();
+  KeepLike(mine, me, 1, 200);
+  KeepLike(mine, "Сосед"_866, 0, 300);
+  KeepLike(mine, "Сосед"_866, 1, 400);
+  const auto expectTheOthers = [&] {
+    EXPECT_EQ(KeptSeconds(me, 1), 200);
+    EXPECT_EQ(KeptSeconds("Сосед"_866, 0), 300);
+    EXPECT_EQ(KeptSeconds("Сосед"_866, 1), 400);
+  };
+  EXPECT_EQ(KeptSeconds(me, 0), +mine.seconds);
+  expectTheOthers();
+
+  KeepLike(mine, me, 0, 500);
+  EXPECT_EQ(KeptSeconds(me, 0), 500);
+  expectTheOthers();
+
+  ForgetKeptBoard(mine.player, 12, 0);
+  EXPECT_EQ(KeptSeconds(me, 0), NotKept);
+  expectTheOthers();
+}
+
+// With every slot taken, one more board pushes out the one kept longest ago, wherever it
+// lies; a slot set free is used before any board has to go.
+TEST_F(KeptBoardTest, WhenTheFileIsFullTheOldestBoardGoes) {
+  LoadDefaultFigure();
+  PlayUntilTheBreak(TwoPieces);
+  KeptBoard mine{};
+  ASSERT_TRUE(Kept(mine));
+  const std::string me = CurrentPlayer.name.Str();
+  const auto other = [](int i) { return std::to_string(i) + " player"; };
+  const auto keepOther = [&](int i) { KeepLike(mine, other(i), 0, uint16_t(100 + i)); };
+  const auto expectOthers = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(KeptSeconds(other(i)), 100 + i) << other(i);
+  };
+  for (int i = 1; i < KeptBoardSlots; ++i) keepOther(i);
+  EXPECT_EQ(KeptSeconds(me), +mine.seconds);
+  expectOthers(1, KeptBoardSlots - 1);
+
+  // Kept again, the first board is the newest: the one after it is the next to go.
+  KeepLike(mine, me, 0, 500);
+  keepOther(KeptBoardSlots);
+  EXPECT_EQ(KeptSeconds(me), 500);
+  EXPECT_EQ(KeptSeconds(other(1)), NotKept);
+  expectOthers(2, KeptBoardSlots);
+
+  ForgetKeptBoard(mine.player, 12, 0);
+  keepOther(KeptBoardSlots + 1);
+  EXPECT_EQ(KeptSeconds(me), NotKept);
+  expectOthers(2, KeptBoardSlots + 1);
+  EXPECT_EQ(File(KeptBoardsFileName).size(), KeptBoardsFileSize);
+}
+
 // Killed at any file call while a board is kept, the other files are byte for byte as
 // they were, and the kept boards are the former ones or the new ones, whole.
 TEST_F(KeptBoardTest, AKillWhileKeepingLosesNothingElse) {
@@ -189,6 +275,7 @@
   PlayUntilTheBreak(TwoPieces);
   KeptBoard first{};
   ASSERT_TRUE(Kept(first));
+  KeepLike(first, "Сосед"_866, 0, 111);  // a neighbour's, the same in both versions
   KeptBoard second = first;
   second.seconds = 1234;
   const std::vector<std::string> others = {"PLAYERS.KDB", "PIC12.KDB", "PICINDEX.KDB",
@@ -212,6 +299,7 @@
         KeptBoard now{};
         ASSERT_TRUE(Kept(now)) << "the kept boards lost";
         EXPECT_TRUE(now.seconds == first.seconds || now.seconds == second.seconds);
+        EXPECT_EQ(KeptSeconds("Сосед"_866), 111) << "the neighbour's board lost";
         // Put the former file back for the next kill.
         ASSERT_TRUE(WriteFileBytes(dir.File(KeptBoardsFileName), boardsBefore));
       }
